The toast tests only follow toasts that appear at their usual place. A toast that a capture puts at a place of its own through Toast::showAt goes unchecked, although it has rules of its own. Please cover it: it should sit at the given place for its size, count as part of the capture, let clicks through and refuse the focus. It should outlast the end of its part in the capture and go when its life is over. Without a place it should behave as an ordinary toast, and placed and ordinary toasts should replace each other.

The opening comment of this file speaks of Toast::show alone, and the placement test looks at a toast that went to the bottom centre of the screen under the mouse. The program has a second way to open a toast, Toast::showAt, which takes a Placing and makes the toast part of a capture under way. If showAt ignored its place or forgot to mark the panel, these checks would still pass.

The contract of showAt is precise enough to test. The Placing receives the toast's size and answers a top-left in Qt's screen coordinates, or nothing. With a place, the toast belongs to the capture. Without one, it is an ordinary toast. The owner ends the toast's part with panel().setPartOfCapture(false), and showAt returns a weak_ptr so that the owner can reach the panel for that.

The first thing I need is a Placing that the tests control. A fixture method named placing takes an optional point, answers it for any size and stores each size in m_asked. Keeping the sizes matters, because a caller computes its place from that size. If showAt asked with a wrong size, a real caller would get a wrong place, while a test with a fixed point would notice nothing. Comparing m_asked.back() with panel.size() closes that hole.

I compare the last recorded size and do not demand exactly one call. Nothing in the contract says how often the Placing is asked, so a count would pin an implementation detail. The ASSERT_FALSE on m_asked.empty() comes first, since back() on an empty vector is undefined behaviour.

The given place has to be clearly different from the usual one, or the check proves little. The helper cornerPlace takes the available geometry of the screen under the mouse and adds QPoint(40, 30) to its top left. Suppose the available area starts at (0, 0) and measures 1920 by 1080. The helper then gives (40, 30), whereas the usual place for a toast of 200 by 40 is about (860, 980), because its lower edge lies 60 pixels above 1080. A showAt that dropped the place would therefore miss by hundreds of pixels.

The toast without a place needs the same position checks that the existing placement test makes. I could copy the two expectations, but they carry two subtle points: the pixel of play for halves of odd widths, and the use of y plus height in place of QRect::bottom(). I prefer to move them, with their comments, into expectUsualPlace and call it from both tests. The tolerance stays at 1, and the bottom is still compared exactly with Toast::distanceFromBottom, so the existing test loses nothing.

That existing test also holds its panel as a plain QWidget and casts it back to FloatingPanel to read the level. I now want to ask the same panel whether it is part of a capture, which would need a second cast. Holding it as a const FloatingPanel& removes the cast and the comment that explains it. The level is still expected to be WindowLevel::status, and the two window flags are checked as before. The added expectation that isPartOfCapture() is false gives the ordinary toast its half of the contrast.

For the placed toast I check the returned handle first. It has to lock, and the result has to equal Toast::current(), because otherwise the owner could end the capture part of the wrong panel. After that come visibility, isPartOfCapture(), the exact top-left, the size and the two flags. The flags matter more during a capture than elsewhere, since a notice that swallowed a click would disturb what the user is selecting. I leave the level out of this test, because the contract does not state a level for a placed toast.

The toast without a place is shown with placing(std::nullopt). I expect the Placing to have been asked, the panel to be visible, isPartOfCapture() to be false and the position to be the usual one. This fallback would be easy to get wrong by marking every toast from showAt as part of the capture. Such a toast would be allowed on screen while a capture is taken, at a place that nobody has cleared for it. I make no claim about the returned weak_ptr here and read Toast::current() instead, as the contract says nothing special about the handle in this case.

The life of a placed toast deserves its own test. With a detail of 40 characters the rule of 2.2 s plus 35 ms a character gives 2200 + 1400 = 3600 ms, so both lifeTime() and the only request recorded by m_clock should be 3600ms. This also shows that showAt passes on the sleeper it was handed. If it fell back to the monotonic clock, m_clock.requested would be empty and the comparison would fail.

In the same test the capture ends before the toast does, which is the ordinary order of events when a notice outlives the shot. After setPartOfCapture(false) and one processEvents(), the toast must still be current and visible, because giving up its part only exposes it to later captures. Then m_clock.wake() ends the life, and runUntil waits for Toast::current() to empty before the panel is expected to be hidden. The test keeps a shared_ptr, so reading the panel afterwards is safe.

The rule of one toast at a time has to hold across both ways of opening one. I show an ordinary toast, replace it with a placed one and replace that with an ordinary one again. After each step the earlier panel must be hidden and the newer one visible. The last toast is also checked for its usual place and for not belonging to the capture, so that nothing carries over from the placed toast. The first and the third share m_clock, which is harmless: the gate's timeout resumes every sleep that waits on it, and TearDown wakes both clocks.

There is one thing I deliberately leave to other tests: whether a panel really is held back while a capture runs. That goes through PanelsAside, whose behaviour applies to every FloatingPanel and probably has checks of its own. Here the flag is the part that Toast decides. Driving a real capture from this fixture would tie the toast tests to a mechanism that they do not own.

The remaining adjustments are small. The standard header for std::optional is included directly, since the fixture now names that type, and the opening comment mentions showAt and the given place. The lambda from placing captures the fixture, which is safe even if a toast kept it, because TearDown waits for the current toast to go while the members still exist. The new expectations rest on the declared contract or on checks that the ordinary toast already satisfies, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how long a toast lives, how its view is laid out and how it comes and goes on a real
- * display. Toast::show takes its sleeper as an argument, so the tests decide when a life is over:
+ * display, at its usual place or at one that a capture gives it. Toast::show and Toast::showAt
+ * take their sleeper as an argument, so the tests decide when a life is over:
  * the toast asks a ManualSleeper for a duration, and wake() ends that wait at once. The rest of
  * the ending runs through the event loop, hence the runUntil calls after a wake. Toast::current()
  * is state shared between tests, and the fixture waits for it to empty after each of its tests.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 // The announcement of each toast is seen from outside, in PanelsOnPrivateDesktopTests.
@@ -34,6 +36,23 @@
     QPixmap image(40, 40);
     image.fill(Qt::black);
     return QIcon(image);
+}
+
+// A place near the top left of the screen under the mouse, well away from the usual one.
+QPoint cornerPlace()
+{
+    return QGuiApplication::screenAt(QCursor::pos())->availableGeometry().topLeft() + QPoint(40, 30);
+}
+
+// The bottom centre of the screen under the mouse, where a toast goes that is given no place.
+void expectUsualPlace(const QWidget& panel)
+{
+    const QRect visible = QGuiApplication::screenAt(QCursor::pos())->availableGeometry();
+    const QRect frame = panel.geometry();
+    // One pixel of play, as halves of odd widths round.
+    EXPECT_NEAR(frame.center().x(), visible.center().x(), 1);
+    // Written as y plus height because QRect::bottom() is one less than that.
+    EXPECT_EQ(frame.y() + frame.height(), visible.y() + visible.height() - Toast::distanceFromBottom);
 }
 
 // Each test ends with no toast on screen and no life task left waiting.
@@ -53,6 +72,16 @@
 
     ManualSleeper m_clock;
     ManualSleeper m_second;
+    std::vector<QSize> m_asked;
+
+    // Answers `place` whatever the size, and keeps each size it is asked for in m_asked.
+    Toast::Placing placing(std::optional<QPoint> place)
+    {
+        return [this, place](QSize size) {
+            m_asked.push_back(size);
+            return place;
+        };
+    }
 };
 
 } // namespace
@@ -138,6 +167,26 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_F(ToastTest, APlacedToastOutlastsItsCaptureAndEndsAfterItsLife)
+{
+    const auto toast = Toast::showAt(placing(cornerPlace()), QStringLiteral("Saved"), QString(40, QLatin1Char('x')),
+                                     QStringLiteral("checkmark.circle.fill"), disc(), m_clock).lock();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->lifeTime(), 3600ms);
+    EXPECT_EQ(m_clock.requested, std::vector{3600ms});
+
+    // What the owner does when the capture ends.
+    toast->panel().setPartOfCapture(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Toast::current(), toast);
+    EXPECT_TRUE(toast->panel().isVisible()) << "still there until its life is over";
+
+    m_clock.wake();
+    runUntil([] { return !Toast::current(); });
+    EXPECT_FALSE(Toast::current());
+    EXPECT_FALSE(toast->panel().isVisible());
+}
+
 TEST_F(ToastTest, ANewToastReplacesTheShownOneAtOnce)
 {
     // Each toast gets its own sleeper, so the first life can end while the second is still
@@ -167,15 +216,58 @@
 {
     Toast::show(QStringLiteral("Copied"), QStringLiteral("to the clipboard"), QStringLiteral("checkmark.circle.fill"),
                 disc(), m_clock);
-    const QWidget& panel = Toast::current()->panel();
-    const QRect visible = QGuiApplication::screenAt(QCursor::pos())->availableGeometry();
-    const QRect frame = panel.geometry();
-    // One pixel of play, as halves of odd widths round.
-    EXPECT_NEAR(frame.center().x(), visible.center().x(), 1);
-    // Written as y plus height because QRect::bottom() is one less than that.
-    EXPECT_EQ(frame.y() + frame.height(), visible.y() + visible.height() - Toast::distanceFromBottom);
+    const FloatingPanel& panel = Toast::current()->panel();
+    expectUsualPlace(panel);
     EXPECT_TRUE(panel.windowFlags().testFlag(Qt::WindowTransparentForInput)) << "clicks pass through";
     EXPECT_TRUE(panel.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-    // The level belongs to FloatingPanel, and panel is held as a plain QWidget.
-    EXPECT_EQ(static_cast<const FloatingPanel&>(panel).level(), WindowLevel::status);
-}
+    EXPECT_EQ(panel.level(), WindowLevel::status);
+    EXPECT_FALSE(panel.isPartOfCapture()) << "a capture sets an ordinary toast aside";
+}
+
+TEST_F(ToastTest, APlacedToastSitsAtItsPlaceAsPartOfTheCapture)
+{
+    const QPoint place = cornerPlace();
+    const auto toast = Toast::showAt(placing(place), QStringLiteral("Copied"), QStringLiteral("to the clipboard"),
+                                     QStringLiteral("checkmark.circle.fill"), disc(), m_clock).lock();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(Toast::current(), toast);
+    const FloatingPanel& panel = toast->panel();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.isPartOfCapture());
+    EXPECT_EQ(panel.geometry().topLeft(), place);
+    ASSERT_FALSE(m_asked.empty());
+    EXPECT_EQ(m_asked.back(), panel.size()) << "the place is chosen for the toast's own size";
+    EXPECT_TRUE(panel.windowFlags().testFlag(Qt::WindowTransparentForInput)) << "clicks pass through";
+    EXPECT_TRUE(panel.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+}
+
+TEST_F(ToastTest, WithoutAPlaceItIsAnOrdinaryToast)
+{
+    Toast::showAt(placing(std::nullopt), QStringLiteral("Copied"), QString(), QStringLiteral("photo"), disc(), m_clock);
+    const auto toast = Toast::current();
+    ASSERT_TRUE(toast);
+    EXPECT_FALSE(m_asked.empty()) << "a place was asked for";
+    EXPECT_TRUE(toast->panel().isVisible());
+    EXPECT_FALSE(toast->panel().isPartOfCapture());
+    expectUsualPlace(toast->panel());
+}
+
+TEST_F(ToastTest, PlacedAndOrdinaryToastsReplaceEachOther)
+{
+    Toast::show(QStringLiteral("First"), QString(), QStringLiteral("photo"), disc(), m_clock);
+    const auto first = Toast::current();
+    ASSERT_TRUE(first);
+    const auto placed = Toast::showAt(placing(cornerPlace()), QStringLiteral("Second"), QString(),
+                                      QStringLiteral("photo"), disc(), m_second).lock();
+    ASSERT_TRUE(placed);
+    EXPECT_FALSE(first->panel().isVisible());
+    EXPECT_TRUE(placed->panel().isVisible());
+
+    Toast::show(QStringLiteral("Third"), QString(), QStringLiteral("photo"), disc(), m_clock);
+    const auto last = Toast::current();
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(placed->panel().isVisible());
+    EXPECT_TRUE(last->panel().isVisible());
+    EXPECT_FALSE(last->panel().isPartOfCapture());
+    expectUsualPlace(last->panel());
+}
